Two compositor tests each spell out the same setup for a canvas shown by the fixture's camera, and they set its properties in different orders. Set such a canvas up in one shared place, with its distance still readable in each test, so the two setups cannot drift apart.

Both tests create an object, add an `engine::Canvas` to it, set `worldCamera` to the fixture's `camera`, set `planeDistance` to 5 and switch the render mode to `ScreenSpaceCamera`. The settings are the same, but one test calls `SetRenderMode` last and the other calls it first. A reader has to compare the two blocks to find out that the difference means nothing, and a later change to how such a canvas is set up has to be made twice.

I move the setup into a fixture method, `AddCameraCanvas`, since `camera` is already a member there. The distance stays a parameter, because how far the canvas sits from the camera is what decides whether it is in front of the sprites, and a bare call would hide that. The method returns the `Canvas` and not its object: the sorting test goes on using `canvas`, and the parent needed for the child object is available through `canvas->gameObject()`. I leave the anchor setup that follows in both tests where it is, since it belongs to the picture being placed and not to the canvas.

With the argument 5, the sorting test gets what it builds today: an object named "CameraCanvas", then the camera, the distance 5 and the render mode, in that order. The texture test ends with the same three values, but its camera and distance are now set before the mode, and its object is called "CameraCanvas" where it was "Canvas". The order should not matter to it, because the sorting test already relies on that order, and a canvas is placed again each frame. The name is probably irrelevant too, as the test holds a pointer to the object and has no need to look it up.

No expected colour changes, so the existing pixel checks are what should pin this down. The sorting test covers the distance and the link to the camera, and the texture test covers a canvas that shows a picture through that camera. A separate test for the method would only repeat them.

@@ -80,6 +80,15 @@
         return image;
     }
 
+    // A canvas shown by the fixture's camera, planeDistance units in front of it.
+    engine::Canvas* AddCameraCanvas(float planeDistance) {
+        auto* canvas = engine::SceneObject::Create("CameraCanvas")->AddComponent<engine::Canvas>();
+        canvas->worldCamera = engine::Ref<engine::Component>(camera);
+        canvas->planeDistance = planeDistance;
+        canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+        return canvas;
+    }
+
     engine::Camera* camera;
     SpriteRenderer* a;
     SpriteRenderer* b;
@@ -159,13 +168,9 @@
 }
 
 TEST_F(CompositorTest, CameraCanvasSortsWithTheSceneByItsPlaneDistance) {
-    auto* canvasObject = engine::SceneObject::Create("CameraCanvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvas->worldCamera = engine::Ref<engine::Component>(camera);
-    canvas->planeDistance = 5; // nearer than the sprites, ten units in front of the camera
-    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    auto* canvas = AddCameraCanvas(5); // nearer than the sprites, ten units in front of the camera
     auto* o = engine::SceneObject::Create("Image");
-    o->SetParent(canvasObject, false);
+    o->SetParent(canvas->gameObject(), false);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->SetAnchorMin(engine::Vector2(0, 0));
     rect->SetAnchorMax(engine::Vector2(0, 0));
@@ -352,13 +357,9 @@
     snap->SetDepth(5);
     camera->SetDepth(0);
     // Shown by the screen's camera itself, on a canvas in front of it.
-    auto* canvasObject = engine::SceneObject::Create("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-    canvas->worldCamera = engine::Ref<engine::Component>(camera);
-    canvas->planeDistance = 5;
+    auto* canvas = AddCameraCanvas(5);
     auto* o = engine::SceneObject::Create("Shown");
-    o->SetParent(canvasObject, false);
+    o->SetParent(canvas->gameObject(), false);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->SetAnchorMin(engine::Vector2(0, 0));
     rect->SetAnchorMax(engine::Vector2(0, 0));
